The owner-draw tests leave two gaps. The recorder for DrawItem keeps the item, its state and the colours, but drops the rectangle the item was given, so a row painted at the wrong height goes unnoticed. The list box has no test of its owner-drawn painting at all, although it promises the same prepared canvas as the combo box. Please have the tests check the height of the rows painted in the combo box's open list. Please also cover an owner-drawn list box with several items selected: which items are painted, their height, state and colours.

DrawItem in Probe receives three arguments, but Drawn stores only Index and State, next to the brush and font colours read from the canvas. Rect goes on to Base::DrawItem and is then forgotten. A test can therefore say which item was painted and in which colours, but nothing about the space it was given.

That matters because TRect and QRect disagree about edges. In TRect, Right and Bottom lie just outside the rectangle, while QRect::bottom() is the last row inside it. If a control copied QRect::bottom() straight into TRect, an item 20 pixels high would arrive with a Height() of 19. Under the present lines, a selected row drawn that way is recorded with odSelected, clHighlight and clHighlightText, and the loop over combo.drawn accepts it. With the rectangle recorded, the same row fails, because 19 is compared with 20. I have no sign that the controls make this mistake; I only want the tests to be able to see it.

The second gap is the list box. TCustomListBox declares its own DrawItem and its own PaintItemAt, separate from those of TCustomComboBox, and its header promises a canvas set up for the item's state. The combo box checks say nothing about that path. A list box can also do something the combo box cannot: with MultiSelect it can have several selected items, and each of them should be painted as selected, not just the one that has the focus.

I put the rectangle into the existing Drawn record instead of writing a second probe or reading row geometry from the view. Asking the view for a row's size hint shows what the layout wants, not what DrawItem is handed, and the latter is what an owner-drawing program relies on. Drawn is filled in one place, so one more field there serves both controls, and the checks that read fields by name are unaffected.

In the combo box loop, the height check has to skip entries that carry odComboBoxEdit. That flag marks the item shown in the closed box's field, whose height comes from the box and not from ItemHeight. The box may probably be repainted around the time the list opens, so such an entry could land in the same record. The colour checks still apply to every entry, as they do now.

For the list box I use three items of 15 pixels in a control 100 pixels high. They need 45 pixels, so all of them fit even with a frame, and one grab should paint them all. SetItemIndex(0) selects item 0 alone, and selecting row 2 with QItemSelectionModel::Select adds to that selection instead of replacing it. SelCount() should then be 2. Items 0 and 2 should be drawn with odSelected, clHighlight and clHighlightText, while item 1 should lack odSelected and use clYellow and clNavy. None of the three should carry odComboBoxEdit, since a list box has no closed field. I grab the whole view and not just its viewport, because the view's own paint event is where Qt carries out a pending layout.

A loop over an empty record passes without checking anything, so the test also has to establish that every item was painted. I collect the indices in a std::set and compare it with 0, 1 and 2, which needs the set header. I prefer this to requiring exactly three entries: how often Qt paints a row is not part of what the control promises, and a harmless second paint should not fail the test. Each repeated entry still goes through the same checks.

I check heights but not the position of each rectangle. Height follows directly from ItemHeight, whereas the origin depends on how the control places its painter, and the headers do not spell that out. The selected colours for the list box rest on the header's promise and on the combo box behaving the same way, so that is the expectation to look at first if the new test fails. No control code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <set>
 
 #include "quillon/vcl/combo_box.h"
 #include "quillon/vcl/list_box.h"
@@ -19,6 +20,7 @@
   explicit Probe(rtl::TComponent* owner) : Base(owner) {}
   struct Drawn {
     int32_t index;
+    TRect rect;
     TOwnerDrawState state;
     TColor brush, text;
   };
@@ -37,7 +39,7 @@
   // The colours are read before Base::DrawItem runs, so they are what the control set up and not
   // what the base drawing may leave behind.
   void DrawItem(int32_t Index, TRect Rect, TOwnerDrawState State) override {
-    drawn.push_back({Index, State, this->Canvas()->Brush()->Color(), this->Canvas()->Font()->Color()});
+    drawn.push_back({Index, Rect, State, this->Canvas()->Brush()->Color(), this->Canvas()->Font()->Color()});
     Base::DrawItem(Index, Rect, State);
   }
   // Only counts: the base is not called, so whatever it would do when the window is made is
@@ -95,6 +97,11 @@
   // had the same state.
   bool saw_selected = false, saw_plain = false;
   for (const auto& d : combo.drawn) {
+    // The closed box may be painted again around the list's opening, and its field has the box's
+    // height, not an item's.
+    if (!d.state.Contains(TOwnerDrawStateFlag::odComboBoxEdit)) {
+      EXPECT_EQ(d.rect.Height(), 20) << "item " << d.index;
+    }
     if (d.state.Contains(TOwnerDrawStateFlag::odSelected)) {
       saw_selected = true;
       EXPECT_EQ(d.brush, clHighlight);
@@ -131,6 +138,37 @@
   EXPECT_EQ(list.ItemIndex(), 0);
 }
 
+TEST(ListBox, OwnerDrawnItemsFindTheCanvasSetUpForTheirState) {
+  Probe<TCustomListBox> list(nullptr);
+  list.SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+  list.SetItemHeight(15);
+  list.SetColor(clYellow);
+  list.Font()->SetColor(clNavy);
+  list.SetMultiSelect(true);
+  for (const char* s : {"a", "b", "c"}) list.Items()->Add(s);
+  // Room for all three items (3 * 15 = 45), so one paint shows each of them.
+  list.SetBounds(0, 0, 100, 100);
+  list.SetItemIndex(0);
+  QListView* view = list.ListWidget();
+  // Select adds row 2 to the selection and leaves item 0 in it, so item 1 is the only plain one.
+  view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
+  EXPECT_EQ(list.SelCount(), 2);
+  list.drawn.clear();
+  view->grab();
+  // A set, so that an item painted twice does no harm but one left out is noticed.
+  std::set<int32_t> painted;
+  for (const auto& d : list.drawn) {
+    painted.insert(d.index);
+    const bool selected = d.index != 1;
+    EXPECT_EQ(d.rect.Height(), 15) << "item " << d.index;
+    EXPECT_EQ(d.state.Contains(TOwnerDrawStateFlag::odSelected), selected) << "item " << d.index;
+    EXPECT_FALSE(d.state.Contains(TOwnerDrawStateFlag::odComboBoxEdit)) << "item " << d.index;
+    EXPECT_EQ(d.brush, selected ? clHighlight : clYellow) << "item " << d.index;
+    EXPECT_EQ(d.text, selected ? clHighlightText : clNavy) << "item " << d.index;
+  }
+  EXPECT_EQ(painted, (std::set<int32_t>{0, 1, 2})) << "every item goes through DrawItem";
+}
+
 TEST(ListBox, ItsSwitchesReachTheView) {
   Probe<TCustomListBox> list(nullptr);
   list.SetMultiSelect(true);
